The wine window test says that the pages, the grid after the settings read and both print previews "were drawn", but it does not check this. A page picture passes as soon as it loads and is wide enough, and the print previews are only counted by file name. If a window is saved before it paints, or a preview file is broken, the test stays green. Page and preview pictures that do not load or show a single colour should fail with a clear reason. That judgement needs quick cases of its own, without wine.

The comment above the picture checks claims more than the checks establish. It says that every page, the grid, the event list and both print previews were drawn. The loop over `pictures` then asks two things of each `QImage`: that it is not null, and that its width is at least 700. Both describe the file and its size, and neither looks at a pixel.

The print previews get even less. `entryList` collects the names matching `box-*-PrintPreview.png`, and the test expects two of them. The files are never opened, so an empty file with the right name counts as a preview. Printing is a likely place for a virtual display and wine to disagree, so this is a poor spot for a check on names alone.

Two inputs make the gap concrete. Suppose `page-3.png` is 800 by 600 and white from edge to edge because the window was captured before it painted. Today `isNull()` is false and 800 is at least 700, so both expectations pass. Suppose also that one of the two preview files has zero bytes. `previews.size()` is still 2, so that passes too. With the new check, the first picture fails with "one colour only, #ffffff on 800 x 600", and the second fails with "no picture", each followed by the file name.

The criterion I want is the weakest one that still means something was painted: at least one pixel differs in colour from the first pixel. A real page has text, borders or a grid on a background, so it should meet this whatever the fonts or the theme. Comparing against stored reference pictures would be stricter, but it would tie the test to one wine version and one font set. A minimum number of colours would need a threshold that nothing in the test justifies. I also considered requiring all pages to differ from each other, but nothing here guarantees that, so I leave it out.

The judgement belongs in a small helper, `Drawn`, because the page loop and the previews both need it. It takes a `QImage` rather than a path, so the loop keeps loading each picture once and keeps its width check on the same object. It returns `testing::AssertionResult`, which lets the failure state its reason while the caller appends the file name as it does now. A null image is its first failing case, so `EXPECT_TRUE(Drawn(image))` covers what `EXPECT_FALSE(image.isNull())` covers and nothing is loosened.

Transparency needs a decision. `QImage::pixel` includes the alpha value, so two white pixels with different alpha would compare as different, and a blank picture could count as drawn. Pixels copied from a window can carry arbitrary alpha, so this is not far-fetched. I convert the image to `Format_RGB32` before comparing, which leaves only the colour. Converting a null image gives a null image, so the null test can safely follow the conversion, and `pixel(0, 0)` is read only after that test.

The cost is small. The scan stops at the first pixel that differs, which in a real window is usually near the top edge. Only a blank picture, or one where nothing but the last pixel differs, is read to its last pixel, and the blank one is the failing case. Against a wine run that is allowed 300000 milliseconds, a full scan of a few pictures does not matter, so I use the plain `pixel` accessor and not scan line pointers.

For the previews I keep the count of 2 and add the drawn check for each name found. I do not demand a width there, because the 700 pixel minimum is stated for the page pictures, and nothing tells me how large a preview box should be. If the count is wrong, the expectation on it still reports that with the program's output, and the loop simply examines whichever files exist.

A check that decides whether other checks pass should be pinned down itself, and this one can be tested on images made in memory. An empty `QImage` must not count as drawn. Neither must a 700 by 40 image filled with white, black or light grey. The same white image with one black pixel must count, and I put that pixel in each of the four corners in turn. The corner at 0,0 matters because there the reference pixel itself is the odd one out, and the corner at 699,39 matters because it is the last pixel a scan reaches. Finally, two white pixels that differ only in alpha must not count.

These cases go in a separate suite, `WindowPicture`, so they need neither wine nor Xvfb nor the simulator. If the large test fails on a picture while they pass, the helper is unlikely to be at fault. The existing test keeps its name, its single run of `wlt-nastawy.exe` and its order of steps. The introduction at the top of the file should also mention the new requirement, since it summarises what the run has to prove.

@@ -1,13 +1,16 @@
 // wlt-nastawy.exe under wine on a virtual X display, against wlt-sim on COM1:
 // its screenshot run finds the controller at start-up, reads the settings
 // and the events through the menus, shows the print previews, and answers
-// the save dialogs into its picture folder. The files it saved must equal,
-// byte for byte, what the Linux build's CLI saves from the same controller.
+// the save dialogs into its picture folder. The pictures of the pages and of
+// the print previews must show something, not one colour from edge to edge.
+// The files it saved must equal, byte for byte, what the Linux build's CLI
+// saves from the same controller.
 
 #include "SimProcess.h"
 #include "WindowsProgramRun.h"
 #include "XvfbDisplay.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a picture shows anything: it was loaded, and some pixel has another
+// colour than the first one. A window that never painted has one colour only.
+// Transparency does not count as a colour.
+testing::AssertionResult Drawn(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  if (pixels.isNull()) return testing::AssertionFailure() << "no picture ";
+  const QRgb first = pixels.pixel(0, 0);
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x)
+      if (pixels.pixel(x, y) != first)
+        return testing::AssertionSuccess() << "another colour at " << x << ',' << y << ' ';
+  return testing::AssertionFailure() << "one colour only, " << QColor(first).name().toStdString() << " on "
+                                     << pixels.width() << " x " << pixels.height() << ' ';
+}
 
 TEST(WindowUnderWine, StartUpSettingsEventsPreviewAndSavedFiles) {
   WineSession* wine = PreparedWine();
@@ -51,12 +69,16 @@
   for (int page = 1; page <= 8; ++page) pictures << QStringLiteral("page-%1.png").arg(page);
   for (const QString& name : pictures) {
     const QImage image(QDir(shots).filePath(name));
-    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    EXPECT_TRUE(Drawn(image)) << name.toStdString();
     EXPECT_GE(image.width(), 700) << name.toStdString();
   }
   const QStringList previews =
       QDir(shots).entryList({QStringLiteral("box-*-PrintPreview.png")}, QDir::Files, QDir::Name);
   EXPECT_EQ(previews.size(), 2) << run.Output;
+  for (const QString& name : previews) {
+    const QImage image(QDir(shots).filePath(name));
+    EXPECT_TRUE(Drawn(image)) << name.toStdString();
+  }
 
   // The two save dialogs were answered; each file equals the Linux build's.
   QStringList saved;
@@ -88,4 +110,34 @@
   EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{QStringLiteral("WLT_nast_rejzd_000.txt")});
 }
 
+// The check of the pictures itself, on pictures made here (no wine needed).
+TEST(WindowPicture, NoPictureIsNotDrawn) { EXPECT_FALSE(Drawn(QImage())); }
+
+TEST(WindowPicture, OneColourIsNotDrawn) {
+  for (const Qt::GlobalColor colour : {Qt::white, Qt::black, Qt::lightGray}) {
+    QImage image(700, 40, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_FALSE(Drawn(image)) << "colour " << static_cast<int>(colour);
+  }
+}
+
+TEST(WindowPicture, OnePixelOfAnotherColourIsDrawn) {
+  // Each corner: the first pixel, the last one, and both ends of a row.
+  for (const int x : {0, 699}) {
+    for (const int y : {0, 39}) {
+      QImage image(700, 40, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      image.setPixel(x, y, qRgb(0, 0, 0));
+      EXPECT_TRUE(Drawn(image)) << "pixel " << x << ',' << y;
+    }
+  }
+}
+
+TEST(WindowPicture, TransparencyAloneIsNotDrawn) {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(255, 255, 255, 255));
+  image.setPixel(1, 0, qRgba(255, 255, 255, 0));
+  EXPECT_FALSE(Drawn(image));
+}
+
 }  // namespace
